The fault programs in this suite are checked for overwritten guard bytes, but none of them declares a guard, so that check can never fail here. A cast that stores outside its word variable would go unnoticed as long as the result is right. Every fault program, including the one with a typed constant, should carry guards around its variables, and a missing guard should fail the test.

runChecked reports whatever invariantFailures returns, and one of those invariants concerns guard bytes: any variable whose name starts with GUARD must still hold 0A5h at the end of the run. The guards have to come from the Pascal program itself. The frame built by program declares only the variables the test passes in, and the typed constant test writes out a whole program of its own with just gw, gv and i. No guard exists in either, so that invariant passes without examining anything. This matters because most of these faults concern casts of a byte or integer expression to a word, where a store of one byte too many is a plausible regression.

I put the guards in program rather than in each test, so that a new fault case gets them without its author having to remember. guard1 is declared before the test's variables and guard2 after them, and the main block sets both before the test's own statements run. I take the value from GuardValue, which is 0xA5 and appears in the Pascal text as 165, so the source and the invariant cannot drift apart. I assume the compiler places variables in declaration order, which is probably so. If it does not, the guards still have to keep their value, but they protect different neighbours.

The typed constant program cannot use the frame today because there is no room for a CONST section before VAR. Copying the guards into its handwritten text would work, but it would leave two frames to maintain. An optional third argument for the constants is smaller, and it defaults to empty, so calls with two arguments stay as they are. That test keeps its table, its index 3 and its statements, so gw is still expected to be 30 and gv 50.

Take WORD(10 + b) with b set to 7. Under the present frame the symbols include GW and B but no guard. If the generated code also cleared the byte after the variables, gw would still read 17 and the test would pass. With the new frame, and guard2 located at that byte, GUARD2 would read 0 instead of 165, and runChecked would report the guard as overwritten. For correct code both guards read 165 and the result is 17 as before.

The invariant only looks at guards it finds among the symbols, so a guard that went missing would make the check silently empty again. For that reason runChecked also requires GUARD1 and GUARD2 to have an address; symbol returns -1 for an unknown name, so the bound is 0. The names are upper case there because the assembly text spells variables that way, as the existing lookups of GW and GV show. The two extra bytes of RAM should be no problem on the 16C74 with so few variables.

@@ -12,17 +12,27 @@
 
 using namespace e2e;
 
-std::string program(const std::string &vars, const std::string &body)
+// The frame of a fault program. The variables stand between two guard bytes, which the main
+// block sets first and invariantFailures() looks at after the run; constants is a whole CONST
+// section or empty.
+std::string program(const std::string &vars, const std::string &body,
+                    const std::string &constants = {})
 {
-    return "PROGRAM Fault;\r\nDEVICE = 16C74;\r\nDEFINE PROCCLOCK = 4000000;\r\nIMPLEMENTATION\r\n"
-           "VAR " +
-           vars + "\r\nBEGIN\r\n" + body + "END Fault.\r\n";
+    const std::string guardValue = std::to_string(GuardValue);
+    return "PROGRAM Fault;\r\nDEVICE = 16C74;\r\nDEFINE PROCCLOCK = 4000000;\r\n"
+           "IMPLEMENTATION\r\n" +
+           constants + "VAR guard1: byte;\r\n" + vars + "\r\nguard2: byte;\r\nBEGIN\r\n" +
+           "guard1 := " + guardValue + ";\r\nguard2 := " + guardValue + ";\r\n" + body +
+           "END Fault.\r\n";
 }
 
+// Runs a source made by program() and checks the build, the guards' presence and the invariants.
 RunOutcome runChecked(const std::string &source)
 {
     RunOutcome o = runPascal(source, "16C74");
     EXPECT_TRUE(o.built()) << o.errors;
+    for (const char *guard : {"GUARD1", "GUARD2"})
+        EXPECT_GE(o.symbol(guard), 0) << guard << " has no address in the assembly text";
     for (const std::string &failure : invariantFailures(o))
         ADD_FAILURE() << failure;
     return o;
@@ -65,11 +75,9 @@
 TEST_F(SuiteFaults, TypedConstantElementInsideACast)
 {
     const RunOutcome o = runChecked(
-        "PROGRAM Fault;\r\nDEVICE = 16C74;\r\nDEFINE PROCCLOCK = 4000000;\r\nIMPLEMENTATION\r\n"
-        "CONST tab: ARRAY[1..4] OF byte = (10, 20, 30, 40);\r\n"
-        "VAR gw, gv: word;\r\n    i: byte;\r\n"
-        "BEGIN\r\n  i := 3;\r\n  gw := WORD(tab[i]);\r\n  gv := WORD(tab[1] + tab[4]);\r\n"
-        "END Fault.\r\n");
+        program("gw, gv: word;\r\ni: byte;",
+                "i := 3;\r\ngw := WORD(tab[i]);\r\ngv := WORD(tab[1] + tab[4]);\r\n",
+                "CONST tab: ARRAY[1..4] OF byte = (10, 20, 30, 40);\r\n"));
     EXPECT_EQ(o.word("GW"), 30);
     EXPECT_EQ(o.word("GV"), 50);
 }
